The command-line tests barely check what happens to options that call a function. The test handler counts its calls, but no test compares that count, and only the last argument is kept, so it can be left over from an earlier test. A parser that ran a handler twice, ran one for an option it rejects, or called options after the end of parsing could still pass. Please make the parse error, early failure and leftover word tests verify exactly which handler calls each command line causes, with arguments and order. The existing checks must keep their strength.

The fixture records handler activity in two globals. `test_handler` increments `handler_calls` and overwrites `handler_arg` with the argument, or with "(none)" when the argument is null. `SetUp` sets the counter back to 0 but leaves the string alone. The tests that parse `-call`, `-refuse` and `-weird` never compare the counter with anything, and the only use of the string is one comparison with "-8" after the loop over leftover words. The data is collected, but it protects almost nothing.

The `-weird` row shows the gap well. Its kind is 7, which is neither of the two known kinds, yet the row does carry `test_handler`. Suppose the parser ran that handler first and complained afterwards. The result would still be -1 and the output would still be "Invalid type for option '-weird'.\n", so the present checks pass while `handler_calls` stands at 2, one of them from the `-refuse` row before it. With the expected calls compared per row, the recorded list would be {"(none)"} against an empty list, and the test fails as it should.

The words `-call -8 b` are the second example. If the handler ran twice for that one option, `handler_calls` would be 2, but `handler_arg` would still be "-8" and the remaining word would still be "b", so nothing fails today. Under the new check the list would be {"-8", "-8"} against the expected {"-8"}. With a correct parser both sides are {"-8"}.

The leftover string is a defect of its own. Because `SetUp` does not clear `handler_arg`, a second round of the same test in one process starts with "-8" already in it. The comparison after the loop would then succeed even if `-call` did nothing at all in that round. Clearing the record both in `SetUp` and before each table row removes that possibility.

I could keep the two globals, reset both and add a comparison of the count. That would catch a double call, but it loses the earlier arguments, so a command line with two `-call` options could hand over the wrong first argument unnoticed. A single vector of strings with one entry per call gives the count, the arguments and the order together, and one comparison covers all three. `media_calls`, which `SetUp` also clears, is a record of the same sort, so the approach fits the fixture. I keep the name `handler_calls` and drop `handler_arg`, since two records of the same event could only disagree.

In the error table almost every row expects no handler call. I therefore give the expected list a default of empty and spell it out only where a call happens, with the comment saying so. `-refuse` expects one "(none)", because the handler has to run in order to refuse, and the handler contract passes null when the option takes no argument. The clearing belongs inside the loop, since otherwise the entry from `-refuse` would still be there when `-weird` is checked.

Three more error cases are worth pinning down. `-call` without a word after it must report "Option '-call' requires a parameter.\n" and must not reach the handler. `-call a -refuse` must record "a" and then "(none)", which shows that a refusal comes after an earlier call that already took effect. `-call a -weird` must record only "a". The messages follow the same patterns that the table already expects for `-8`, `-refuse` and `-weird`.

The test about options before a failure covers only resources so far: the digit 7 and the name stay, and the 8 is not applied. The same rule should hold for functions, so I place `-call before` ahead of `-nosuch` and `-call after` behind it, and expect exactly {"before"}. The checks on the message, the digit and the name remain as they are, and the comment has to mention the calls as well.

In the leftover word table I write the expected calls on every row, because there they are as much a part of the outcome as the remaining words. The old comparison with "-8" moves into the `-call -8 b` row, where it is stricter than before. New rows cover two `-call` options in a row, a `-call` behind two dashes and a `-call` behind a media word. In the last two, only the first call may happen, and the second must come back among the remaining words. None of the new rows touches the digit, so the check for 4 after the loop still means what its comment says.

Only the tests change here, and the program behaves as before. The new expectations rest on the handler contract, on the rule that parsing stops at the first word that is not an option or that begins with two dashes, and on options being applied one by one. The string arguments are copied when they are recorded, so the lists stay valid after the parsed words are gone.

@@ -47,14 +47,14 @@
     {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
 };
 
-int handler_calls = 0;
-std::string handler_arg;
+// One entry for each call of test_handler, in call order: the argument, or "(none)" for null. A
+// missing, repeated or unwanted call therefore shows up in a comparison of the whole list.
+std::vector<std::string> handler_calls;
 
 // The result is the row's parameter turned back into a number, so the table decides whether a call
 // succeeds: -refuse carries -1, -call carries null and gives 0.
 int test_handler(const char *arg, void *param) {
-  handler_calls++;
-  handler_arg = arg ? arg : "(none)";
+  handler_calls.push_back(arg ? arg : "(none)");
   return static_cast<int>(reinterpret_cast<intptr_t>(param));
 }
 
@@ -118,7 +118,7 @@
   void SetUp() override {
     logged.clear();
     media_calls.clear();
-    handler_calls = 0;
+    handler_calls.clear();
     console_mode = 0;
     sid_player_mode = 0;
     netplay_test_set_mode(NETPLAY_IDLE);
@@ -235,11 +235,13 @@
   struct row_t {
     std::vector<std::string> words;
     const char *message;
+    std::vector<std::string> calls = {};
   };
   // An empty message stands for success. Once a prefix is resolved the messages show the full
   // name, so -autos is reported as -autostart, whereas the ambiguous -auto is shown as typed. A
   // refused argument has its own message; a refused fixed value and a failing handler share the
-  // "not valid" one.
+  // "not valid" one. A row without a third value expects that no handler is called; this matters
+  // for -weird, whose row does carry a handler.
   const row_t rows[] = {
       {{"-"}, "Invalid option '-'.\n"},
       {{"+"}, "Invalid option '+'.\n"},
@@ -250,14 +252,19 @@
       {{"-digit", "12"}, "Argument '12' not valid for option `-digit'.\n"},
       {{"-di", "x"}, ""},  // "x" is 0: accepted
       {{"+digit"}, "Option '+digit' not valid.\n"},
-      {{"-refuse"}, "Option '-refuse' not valid.\n"},
+      {{"-refuse"}, "Option '-refuse' not valid.\n", {"(none)"}},
       {{"-weird"}, "Invalid type for option '-weird'.\n"},
       {{"-gone"}, "Option '-gone' not valid.\n"},
+      {{"-call"}, "Option '-call' requires a parameter.\n"},
+      {{"-call", "a", "-refuse"}, "Option '-refuse' not valid.\n", {"a", "(none)"}},
+      {{"-call", "a", "-weird"}, "Invalid type for option '-weird'.\n", {"a"}},
   };
   for (const row_t &row : rows) {
-    SCOPED_TRACE(row.words[0]);
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    handler_calls.clear();
     std::string out;
     int rc = parse(row.words, &out);
+    EXPECT_EQ(handler_calls, row.calls);
     EXPECT_EQ(rc, *row.message ? -1 : 0);
     EXPECT_EQ(out, row.message);
   }
@@ -266,11 +273,15 @@
 TEST_F(CmdlineTest, OptionsBeforeAFailureStayApplied) {
   std::string out;
   // Options take effect one by one as they are read. The failure at -nosuch does not undo the 7
-  // and the name, and the later -digit 8 is never reached.
-  EXPECT_EQ(parse({"-digit", "7", "-name", "abc", "-nosuch", "-digit", "8"}, &out), -1);
+  // and the name, and the first -call has already run its handler. The later -digit 8 and the
+  // second -call are never reached.
+  EXPECT_EQ(parse({"-digit", "7", "-name", "abc", "-call", "before", "-nosuch", "-digit", "8", "-call", "after"},
+                  &out),
+            -1);
   EXPECT_EQ(out, "Unknown option '-nosuch'.\n");
   EXPECT_EQ(digit, 7);
   EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(handler_calls, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(CmdlineTest, ArgumentsAreDecimalAndBypassNetPlayRules) {
@@ -296,31 +307,36 @@
   struct row_t {
     std::vector<std::string> words;
     std::vector<std::string> rest;
+    std::vector<std::string> calls;
   };
   // Parsing stops at the first word that is not an option, so the -8 after game.d64 is left over.
   // A word that begins with two dashes also ends the options and is itself dropped, whatever
-  // follows the dashes.
+  // follows the dashes. A -call that is left over must not run its handler.
   const row_t rows[] = {
-      {{}, {}},
-      {{"game.d64"}, {"game.d64"}},
-      {{"-digit", "4", "game.d64", "-8", "x"}, {"game.d64", "-8", "x"}},
-      {{"--", "-8"}, {"-8"}},
-      {{"-digit", "4", "--", "-digit", "5"}, {"-digit", "5"}},
-      {{"--whatever", "a"}, {"a"}},
-      {{"-call", "-8", "b"}, {"b"}},  // an argument is never an option
+      {{}, {}, {}},
+      {{"game.d64"}, {"game.d64"}, {}},
+      {{"-digit", "4", "game.d64", "-8", "x"}, {"game.d64", "-8", "x"}, {}},
+      {{"--", "-8"}, {"-8"}, {}},
+      {{"-digit", "4", "--", "-digit", "5"}, {"-digit", "5"}, {}},
+      {{"--whatever", "a"}, {"a"}, {}},
+      {{"-call", "-8", "b"}, {"b"}, {"-8"}},  // an argument is never an option
+      {{"-call", "a", "-call", "b"}, {}, {"a", "b"}},
+      {{"-call", "a", "--", "-call", "b"}, {"-call", "b"}, {"a"}},
+      {{"-call", "a", "game.d64", "-call", "b"}, {"game.d64", "-call", "b"}, {"a"}},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
     std::string out;
     std::vector<std::string> rest;
+    handler_calls.clear();
     ASSERT_EQ(parse(row.words, &out, &rest), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(rest, row.rest);
+    EXPECT_EQ(handler_calls, row.calls);
   }
   // The rows share one registry. The value is still 4 because the -digit 5 behind the two dashes
   // was left over and not applied.
   EXPECT_EQ(digit, 4);
-  EXPECT_EQ(handler_arg, "-8");
 }
 
 TEST_F(CmdlineTest, ParseAndCheckTakesOneMediaWord) {
